When two launchers share one settings file, SettingsStore::synchronize() merges what the other one wrote, but says nothing about it. valueChanged is not emitted, so anything that relies on that signal keeps showing the old value although the store already returns the new one. The same happens when QSettings writes pending changes by itself from the event loop.

After such a merge, valueChanged should be emitted for the keys that another process added, changed or removed. Values that this launcher set itself must not be announced again merely because they were read back from the file as text.

synchronize() currently does two things: it calls removeAbandonedLock(m_filePath) and then m_settings.sync(). QSettings::sync() works in both directions. It writes pending changes, and it also rereads the file if another process has modified it. The second half can change what the store returns, yet the function emits nothing afterwards. A listener on valueChanged therefore has no way to learn that its copy is out of date.

Take a store that holds StartWindow as 1 while a second launcher writes 2 to the same file. With the present lines, synchronize() leaves the store holding 2 and emits no signal. With the new lines, the value is 2 as before, and valueChanged("StartWindow") is emitted once. If the other process deletes the key instead, the key disappears from the store and is announced in the same way.

QSettings does not report which keys a sync has touched, so I have to compare. storedValues() copies all keys and raw values into a QVariantMap, once before sync() and once after it, and changedKeys() lists the differences. Pending changes of this launcher are already in the first copy, and QSettings lets them win in the merge. For that reason they do not show up as differences, and only foreign changes remain.

The comparison itself needs care. A value set in this process keeps its C++ type in QSettings, but once the file has been reread the same value comes back as text. If this launcher stores the boolean false and another one then changes RomsPath, the reread turns false into the string "false". A plain QVariant comparison calls those two different, so the launcher would announce its own flag as a foreign change. sameValue() therefore accepts equal variants first, treats unequal values of the same type as a change, and compares the text form only when the types differ. In this example only RomsPath is announced.

Lists have a similar problem. A QStringList with one entry is read back from an INI file as a plain string, and an empty list comes back as an invalid QVariant. storedText() uses toStringList() and falls back to toString() when that list is empty, so both forms give the same result before and after the round trip. Values of the same type never reach this text comparison, which matters for a QByteArray whose bytes are not valid text: two different arrays could look alike once they are converted.

I considered coercing each value to its key's kind through coerceToKind() before comparing. That would cover only the keys that findSettingKey() knows, and the store also holds others, such as the column arrangement and LogFolder. Comparing raw values treats all keys alike. The cost is that a foreign rewrite of the same flag in another spelling may be announced although its meaning is unchanged, which only makes a listener read the value once more.

synchronize() is not the only way into a merge. After a setValue(), QSettings posts itself an UpdateRequest event and syncs when the event loop delivers it. A foreign change picked up there would already be in the first copy at the next synchronize() and would stay silent. I therefore install a small event filter on m_settings in the constructor, which calls synchronize() when that event arrives. An abandoned lock file is then also cleared right before this deferred write, which is useful in its own right. The filter lets the event continue, so QSettings still does its own bookkeeping; its second sync normally finds nothing to do.

The filter is a child of the store and lives in the anonymous namespace, so the class declaration does not change. It needs no Q_OBJECT, because it only overrides the virtual eventFilter(). A store that refused its path gets the filter too. Its QSettings has an empty file name, so no other process can change its values and the comparison finds nothing.

The signals are emitted after sync() has finished and after the list of keys is complete. A slot may therefore read the store, change it or call synchronize() again. A nested call compares the current state with itself and ends without announcing the same keys again. What is new for callers is that synchronize() can emit valueChanged at all. DefaultsController, the log actions and the gamepad page call it, and it still has to be checked that none of them depends on it being silent.

Tests should write the foreign change directly to the file, because QSettings objects for one path in the same process share their data and would not show a difference. They should pin down one signal each for an added, a changed and a removed key, and none when the file is untouched. A further case should set a boolean and a one-entry list, change another key in the file, and expect only that key. The last one should call setObject(), change the file, and let the event loop run without calling synchronize().

@@ -4,8 +4,11 @@
 #include "settings/settingskeys.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,6 +42,44 @@
     }
 }
 
+QVariantMap storedValues(const QSettings& settings) {
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The value as the settings file spells it: a list of one entry and a plain
+// text look the same there.
+QStringList storedText(const QVariant& value) {
+    const QStringList list = value.toStringList();
+    return list.isEmpty() ? QStringList(value.toString()) : list;
+}
+
+// A value set here keeps its type until the file is read again, and is text
+// from then on; that alone is no change.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a == b)
+        return true;
+    return a.userType() != b.userType() && storedText(a) == storedText(b);
+}
+
+// The keys added, changed or removed between the two states.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after) {
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || !sameValue(old.value(), it.value()))
+            changed.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
 // Why QSettings must not open `file`, whose read would block on a FIFO (and
 // not even end on SIGTERM); empty when it may.
 QString usableFileProblem(const QString& file) {
@@ -48,11 +89,29 @@
     return error + QStringLiteral("; settings are kept only until the launcher quits");
 }
 
+// QSettings also syncs on its own, from the event loop, some time after a
+// change. That merges the file too, so it goes through the store first.
+class OwnSyncFilter : public QObject {
+public:
+    explicit OwnSyncFilter(SettingsStore* store) : QObject(store), m_store(store) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::UpdateRequest)
+            m_store->synchronize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsStore* m_store;
+};
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString& filePath, QObject* parent)
     : QObject(parent), m_filePath(filePath), m_problem(usableFileProblem(filePath)),
-      m_settings(m_problem.isEmpty() ? filePath : QString(), QSettings::IniFormat) {}
+      m_settings(m_problem.isEmpty() ? filePath : QString(), QSettings::IniFormat) {
+    m_settings.installEventFilter(new OwnSyncFilter(this));
+}
 
 QString SettingsStore::defaultFilePath() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -101,7 +160,13 @@
 
 void SettingsStore::synchronize() {
     removeAbandonedLock(m_filePath);
+    const QVariantMap before = storedValues(m_settings);
     m_settings.sync();
+    // Pending changes of our own are in `before` already: what differs now
+    // was written by another launcher.
+    const QStringList changed = changedKeys(before, storedValues(m_settings));
+    for (const QString& key : changed)
+        emit valueChanged(key);
 }
 
 } // namespace kd
